Small writes forwarded by the fault proxy can sit in the kernel until the peer acknowledges earlier data, which adds delay nobody configured and distorts round-trip measurements. Nagle's algorithm should not hold back forwarded bytes on either side of a proxied connection.

When a connection is accepted, the proxy makes `client` and `server` non-blocking and stores them in a `Link`. It sets no other option on them there, so both keep the kernel default, with Nagle's algorithm on. A small segment then waits while earlier data on the same socket is unacknowledged. If the peer also delays its ACK, the wait can reach tens of milliseconds. The program's benchmarks call `delayReplies` to simulate a slow link, so such a wait would be added to the delay they ask for.

Take a client that sends a 5-byte header and then a 200-byte body in two writes, which the proxy reads separately. At present the header goes out at once, but the body may stay queued on `server` until the target acknowledges the header. With `TCP_NODELAY` set, the body leaves as soon as the proxy sends it, provided the TCP windows allow it. A client that disables Nagle on its own socket does not avoid the problem, because the option does not carry over to the proxy's separate connection to the target.

I want the option on both sockets, since replies written in pieces suffer in the same way as requests. A small helper, `prepareForwarding`, makes a socket non-blocking and sets the option, so the two ends cannot drift apart. I leave `setNonBlocking` as it is, because making a descriptor non-blocking is useful for sockets that carry no forwarded data. The helper runs before the link is stored, so it takes effect before any forwarding. It needs `netinet/tcp.h` for the constant.

I ignore the result of `setsockopt`: a failure only leaves the old timing, which is no reason to refuse a connection. The option affects when segments leave, not which bytes are sent or in what order. A test should send a request and its reply in several small writes and check that both arrive intact. A tight time limit would be fragile, because ACK timing depends on the kernel.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -52,6 +53,16 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Readies one end of a link. TCP_NODELAY turns Nagle's algorithm off, so a small chunk does not
+// wait for the peer to acknowledge the one before it; that wait would add to the delay a test or
+// benchmark asked for. A failure to set it costs only time, so the result is ignored.
+void prepareForwarding(int fd)
+{
+    setNonBlocking(fd);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // SO_LINGER on with a zero timeout makes close() send RST instead of FIN. A negative fd is
 // ignored, so a link whose sockets were set to -1 can be closed again without harm.
 void closeSocket(int fd, FaultProxy::Close how)
@@ -152,8 +163,9 @@
         closeSocket(client, FaultProxy::Close::Cut);
         return;
     }
-    setNonBlocking(client);
-    setNonBlocking(server);
+    // Both ends need this: the options the client set on its own socket do not reach the target.
+    prepareForwarding(client);
+    prepareForwarding(server);
     Link link;
     link.id = ++state.accepted;
     link.client = client;
